The case tables in the column kind catalogue tests are hard to scan, because most rows spell out the same ordinary values. Caption rows keep naming the list grid, value type rows keep repeating left alignment and two false summing flags, and many width rows end in a zero. The few rows that really differ get lost in this.

Please make those three tables state the ordinary values once, so that a row shows what is particular to its kind. Every case must stay, with the same inputs and the same expected results.

The three case tables each have a local struct named Case and an array of rows, and each row writes out every member. In all three tables, one value dominates at least one column. The rows are correct, but the repeated values hide the few that carry information, and each new case has to copy them again.

The caption table shows this most clearly. It has fourteen rows, and eleven of them name CatalogueGrid::List. Only three name CatalogueGrid::Bill, and those three are the ones that depart from the usual grid. Because grid stands between line and kind, a row cannot leave it out, so the repetition is forced by the member order.

The value type table has twenty-two rows. Thirteen of them end in A::alLeft, false, false. The other nine are the interesting ones: the centred date kinds, the right-aligned ratio, price and amount kinds, and the kinds that are summed. The width table is milder, since eleven of its twenty-seven rows have width 0, but it has the same shape.

I want to give the trailing members default member initializers and let a row stop once the rest is ordinary. In the caption struct, kind moves ahead of grid, and grid defaults to CatalogueGrid::List. In the value type struct, align defaults to A::alLeft, and mode0 and mode1 default to false. In the width struct, width defaults to 0.

The defaults for grid and width have a basis outside the table. KindOfCaption itself takes CatalogueGrid::List when no grid is passed, so a caption row without a grid means what a call without a grid means. The catalogue header describes width 0 as the view's default width, and defaultKindWidth gives 0 when the catalogue sets none, so a row without a width reads as a kind without a width of its own. Left-aligned and unsummed is simply the most frequent outcome in the value type table, and a short comment at the members should say so.

Aggregate initialization already fills omitted trailing members with zero values, so width, align and the two flags could be left out today and would get the same values. I still prefer written defaults. Without them, a reader would have to know that alLeft is the first enumerator of TMyAlign, and a reordering of that enum would silently change what the short rows expect. The written defaults also avoid the missing-initializer warnings that some compilers give for short rows.

I considered designated initializers, which the language level probably allows because the catalogue header uses std::span. They would let the summed kind 311 skip its alignment, but every row would then carry member names, and the tables would grow longer instead of shorter. I also considered separate tables for the list grid and the bill grid. That would pull apart the pairs that are worth reading together, such as 是否小计 giving 163 in one grid and 184 in the other.

I do not want to default everything that repeats. Six caption rows expect 184, but the expected kind is the point of each of those rows, so it stays written out. Width 50 is also common in the width table, yet it is an actual setting of the catalogue, and a row that left it out would hide what it pins. Only values that mean "nothing special here" should disappear.

Take the caption row for 数量;FIX. Today it holds the line, CatalogueGrid::List and 311, and the loop calls KindOfCaption with the line and c.grid and expects 311. Afterwards the row holds only the line and 311, c.grid is still CatalogueGrid::List through the default, and the call and the expectation are the same. The row for 是否小计 in the bill grid becomes the line, 184 and CatalogueGrid::Bill, so the bill grid now stands out at the end of the row.

In the value type table, kind 163 shrinks to its number and V::kvtText. It still has A::alLeft and false for both modes, exactly the values it spells out today. Kind 311 must keep A::alLeft, because initialization is positional and its mode0 value true comes after the alignment, while its mode1 value false can go. Kind 385 differs in all three trailing members, so it stays complete with A::alRight, true, true.

The main risk of defaults is a row that forgets a value by accident. Here such a slip is likely to show itself: if someone adds a kind with a catalogue width and omits the width, the row expects 0 and the comparison fails. The changed member order in the caption struct is safe for a similar reason. CatalogueGrid is a scoped enum, so a row still written in the old order would not compile, and no value can slide into the wrong member unnoticed.

The loops read the members by name, so c.line, c.grid, c.kind and c.type keep working with no change to the assertions. The comments above the caption and value type tables also stay true, since they talk about blanks, number ranges and summing and not about how a row is written. What I have to verify is that the row counts remain twenty-seven, fourteen and twenty-two, and that each omitted value equals the default of its member. No new test is needed, because these tables are the tests and their expectations do not move.

@@ -60,15 +60,16 @@
     struct Case {
         int kind;
         const char16_t* caption;
-        int width;
+        // Left out of a row when the catalogue sets no width for the kind.
+        int width = 0;
     };
     const Case cases[] = {
-        {1, u"商品编号", 50},      {2, u"商品全名", 120},  {13, u"商品ID", 0},    {35, u"帐号", 50},     {47, u"仓库全名", 90},
-        {55, u"科目全名", 110},    {77, u"儿子数", 50},    {78, u"ID号", 50},     {79, u"基本REC", 50},  {80, u"备注", 150},
-        {95, u"记帐人", 50},       {163, u"是否小计", 0},  {164, u"红冲旧行", 0}, {183, u"行号", 40},    {186, u"字符串12", 0},
-        {187, u"折扣", 65},        {188, u"税率", 0},      {232, u"BOM编码", 0},  {311, u"数量", 50},    {343, u"受托退货数量", 0},
-        {362, u"含税单价", 50},    {374, u"最近进价", 50}, {385, u"金额", 65},    {396, u"折后金额", 0}, {427, u"金额10", 0},
-        {430, u"受托退货金额", 0}, {442, u"整数2", 0},
+        {1, u"商品编号", 50},   {2, u"商品全名", 120},  {13, u"商品ID"},    {35, u"帐号", 50},    {47, u"仓库全名", 90},
+        {55, u"科目全名", 110}, {77, u"儿子数", 50},    {78, u"ID号", 50},  {79, u"基本REC", 50}, {80, u"备注", 150},
+        {95, u"记帐人", 50},    {163, u"是否小计"},     {164, u"红冲旧行"}, {183, u"行号", 40},   {186, u"字符串12"},
+        {187, u"折扣", 65},     {188, u"税率"},         {232, u"BOM编码"},  {311, u"数量", 50},   {343, u"受托退货数量"},
+        {362, u"含税单价", 50}, {374, u"最近进价", 50}, {385, u"金额", 65}, {396, u"折后金额"},   {427, u"金额10"},
+        {430, u"受托退货金额"}, {442, u"整数2"},
     };
     for (const Case& c : cases) {
         const ColumnKind* entry = findColumnKind(c.kind);
@@ -86,27 +87,28 @@
 {
     struct Case {
         const char16_t* line;
-        CatalogueGrid grid;
         int kind;
+        // The same default as that of KindOfCaption, so just the Bill rows name a grid.
+        CatalogueGrid grid = CatalogueGrid::List;
     };
     // Blanks are trimmed from the end of the whole line before the flags are cut off. In "数量 ;FIX"
     // the blank stands before the semicolon, survives the trim and spoils the match. Leading
     // blanks and letter case count too. Kinds 163 and 164 are found for List but not for Bill.
     const Case cases[] = {
-        {u"数量", CatalogueGrid::List, 311},
-        {u"数量;FIX", CatalogueGrid::List, 311},
-        {u"数量;本次数量;TOTALCOL#2", CatalogueGrid::List, 311},
-        {u"数量   ", CatalogueGrid::List, 311},
-        {u"数量 ;FIX", CatalogueGrid::List, 184},
-        {u" 数量", CatalogueGrid::List, 184},
-        {u"bom编码", CatalogueGrid::List, 184},
-        {u"BOM编码", CatalogueGrid::List, 232},
-        {u"", CatalogueGrid::List, 184},
-        {u"是否小计", CatalogueGrid::List, 163},
-        {u"红冲旧行;NO", CatalogueGrid::List, 164},
-        {u"是否小计", CatalogueGrid::Bill, 184},
-        {u"红冲旧行", CatalogueGrid::Bill, 184},
-        {u"是否", CatalogueGrid::Bill, 158},
+        {u"数量", 311},
+        {u"数量;FIX", 311},
+        {u"数量;本次数量;TOTALCOL#2", 311},
+        {u"数量   ", 311},
+        {u"数量 ;FIX", 184},
+        {u" 数量", 184},
+        {u"bom编码", 184},
+        {u"BOM编码", 232},
+        {u"", 184},
+        {u"是否小计", 163},
+        {u"红冲旧行;NO", 164},
+        {u"是否小计", 184, CatalogueGrid::Bill},
+        {u"红冲旧行", 184, CatalogueGrid::Bill},
+        {u"是否", 158, CatalogueGrid::Bill},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KindOfCaption(QStringView(c.line), c.grid), c.kind) << QString::fromUtf16(c.line).toStdString();
@@ -119,25 +121,26 @@
     struct Case {
         int kind;
         V type;
-        A align;
-        bool mode0;
-        bool mode1;
+        // The defaults fit most rows: left-aligned and summed in neither mode.
+        A align = A::alLeft;
+        bool mode0 = false;
+        bool mode1 = false;
     };
     // Many rows sit at the edges of number ranges, such as 350 and 351. Kind 350 has no catalogue
     // entry and still gets a type, so an entry is not required. Summing does not follow from the
     // type: 11 and 311 are both quantities, yet of these two just 311 is summed in mode 0.
     const Case cases[] = {
-        {1, V::kvtText, A::alLeft, false, false},      {11, V::kvtQuantity, A::alLeft, false, false},
-        {81, V::kvtDate, A::alCenter, false, false},   {84, V::kvtDate, A::alCenter, false, false},
-        {85, V::kvtText, A::alLeft, false, false},     {156, V::kvtRatio, A::alRight, false, false},
-        {158, V::kvtBoolean, A::alLeft, false, false}, {162, V::kvtBoolean, A::alLeft, false, false},
-        {163, V::kvtText, A::alLeft, false, false},    {187, V::kvtQuantity, A::alLeft, false, false},
-        {188, V::kvtText, A::alLeft, false, false},    {310, V::kvtText, A::alLeft, false, false},
-        {311, V::kvtQuantity, A::alLeft, true, false}, {350, V::kvtQuantity, A::alLeft, true, false},
-        {351, V::kvtText, A::alLeft, false, false},    {361, V::kvtPrice, A::alRight, false, false},
-        {380, V::kvtPrice, A::alRight, false, false},  {381, V::kvtText, A::alLeft, false, false},
-        {385, V::kvtAmount, A::alRight, true, true},   {440, V::kvtAmount, A::alRight, true, true},
-        {441, V::kvtInteger, A::alLeft, false, false}, {443, V::kvtText, A::alLeft, false, false},
+        {1, V::kvtText},                             {11, V::kvtQuantity},
+        {81, V::kvtDate, A::alCenter},               {84, V::kvtDate, A::alCenter},
+        {85, V::kvtText},                            {156, V::kvtRatio, A::alRight},
+        {158, V::kvtBoolean},                        {162, V::kvtBoolean},
+        {163, V::kvtText},                           {187, V::kvtQuantity},
+        {188, V::kvtText},                           {310, V::kvtText},
+        {311, V::kvtQuantity, A::alLeft, true},      {350, V::kvtQuantity, A::alLeft, true},
+        {351, V::kvtText},                           {361, V::kvtPrice, A::alRight},
+        {380, V::kvtPrice, A::alRight},              {381, V::kvtText},
+        {385, V::kvtAmount, A::alRight, true, true}, {440, V::kvtAmount, A::alRight, true, true},
+        {441, V::kvtInteger},                        {443, V::kvtText},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KindValueType(c.kind), c.type) << c.kind;
